A form with a faulty control list gets a wrong creation order today, and nothing reports it. A picture or frame listed twice gets two entries in the order. A frame listed after a picture, label or inner frame that it contains is created first and so lies over it. Both show up only as odd drawing on screen. CreationOrder should instead fail for any control listed more than once, and for a frame listed after contents that are created in reverse form order. The error should name the form and the controls involved. Correct forms must keep their present order.

CreationOrder trusts the form's control list completely. Its last loop walks form.Controls() backwards and appends every control that is not in placed. That is right only if the list keeps two promises: each control stands in it once, and a frame stands before what it contains. Form documents the list as reading order with containers before their contents, but the own function that fills it simply appends whatever it is given. A slip in a form's constructor therefore reaches this function unchecked.

The first fault is a repeated control. The last loop tests placed but never inserts into it, so a picture listed twice passes the test twice. Take a form "Main" whose list is the picture "Logo" followed by "Logo" again. Today the result holds two entries with the same Control pointer, both with groupStart true. FormWindow iterates over this result, so it probably makes two windows for one model. A model has only one observer, so at most one of those windows would follow later changes.

The second fault is a frame listed too late. The comment on the last loop gives the rule: a frame listed before a picture is created after it, so the frame lies under. Suppose "Main" lists the label "Hint", which sits in "Frame1" and names no box, and then the frame "Frame1". Walking backwards gives "Frame1" first and "Hint" second, so the frame lies over its own label. The label can disappear behind the frame, and nothing points to the list as the cause.

I want both faults to stop the function with a message that leads straight to the mistake. With the new checks, the first example throws a ControlError reading form "Main": picture "Logo" is listed more than once. The second reads form "Main": frame "Frame1" is listed after label "Hint", which it contains. ControlError already exists for the control models and derives from std::runtime_error, so a new exception type would add nothing. It reaches this file through the headers that already supply ListBox.

The alternative is to repair the list silently, by dropping repeats and moving late frames. I decide against that. FormWindow also compares reading indexes when it decides which of two overlapping controls is drawn over the other. An order corrected only here would then disagree with the list used there, and the fault would move instead of going away. The form's constructor is the place to correct, and an error that names the form and the control says where to look.

The check for repeats runs before anything else and covers every kind of control, not just those the last loop handles. A repeated text box or option button enters stops twice, and what follows depends on the placement code in between, which may well skip some repeats and keep others. A single rule is easier to rely on than one that varies by kind. It does mean that a form whose repeat happens to be harmless today is refused as well, and I accept that because such a list has no clear reading position for the control.

The frame check must be narrower. Controls that already have their place, such as text boxes or a label raised before its box, are created ahead of everything in the last loop, so a late frame still lies under them. Refusing those forms would break layouts that work. I therefore collect the controls without a place into rest first, check only that list, and then append it in reverse. For a correct form this gives the same entries in the same sequence as before, because rest keeps the form order and uses the same placed test.

Inside the frame check, a control is remembered only if its container is not empty and no frame of that name has come before it. When a frame arrives, its name is looked up among the remembered containers. A second frame that shares a name with an earlier one causes no false alarm for contents listed after the first. An inner frame listed before its outer frame is caught, since a frame is checked like any other content. A container name that matches no frame at all is left alone, because that says nothing about the creation order.

The messages give the kind of control as well as its name, since a bare name does not tell a label from a frame. If the name is empty, the caption stands in for it, so an unnamed label can still be found. Both errors are thrown before CreationOrder returns, so the FormWindow loop has not yet received any entry to work on. Whether its caller shows the message or lets it end the program still has to be checked.

Tests should pin down both example forms, with the exception type and the full text. One more should list a text box before its frame and expect the normal result, which guards the narrow scope of the second check. Another should put an inner frame before its outer frame and expect the error. A correct form with a frame, a picture and a label inside it should still come out in exact reverse of its list, provided that the label names no box.

@@ -2,7 +2,8 @@
  * Works out the order in which a form's child windows are created. CreationOrder keeps the
  * controls TakesFocus accepts and sorts them by TabIndex. It pulls each container's option buttons
  * together and puts each box's naming label, or an unseen name, just before the box. Every
- * remaining control is appended in reverse form order.
+ * remaining control is appended in reverse form order. A form that lists a control more than once,
+ * or a frame after one of those remaining controls that it contains, is refused with a ControlError.
  */
 #include "TabOrder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace qm::win32 {
 
@@ -20,6 +22,60 @@
 bool isBox(const Control* c)
 {
     return dynamic_cast<const TextBox*>(c) || dynamic_cast<const ListBox*>(c) || dynamic_cast<const ComboBox*>(c);
+}
+
+// What an error calls a control: its kind and name, or its caption where the name is empty.
+std::string describe(const Control& c)
+{
+    std::string kind = "control";
+    if (isBox(&c))
+        kind = "box";
+    else if (dynamic_cast<const OptionButton*>(&c))
+        kind = "option button";
+    else if (dynamic_cast<const CommandButton*>(&c))
+        kind = "button";
+    else if (dynamic_cast<const Label*>(&c))
+        kind = "label";
+    else if (dynamic_cast<const Frame*>(&c))
+        kind = "frame";
+    else if (dynamic_cast<const Image*>(&c))
+        kind = "picture";
+    if (c.Name().empty())
+        return kind + " captioned \"" + c.Caption() + "\"";
+    return kind + " \"" + c.Name() + "\"";
+}
+
+[[noreturn]] void refuse(const Form& form, const std::string& why)
+{
+    throw ControlError("form \"" + form.Name() + "\": " + why);
+}
+
+// A control listed twice could get two windows, but its model has only one observer.
+void requireListedOnce(const Form& form)
+{
+    std::set<const Control*> seen;
+    for (const Control* c : form.Controls())
+        if (!seen.insert(c).second)
+            refuse(form, describe(*c) + " is listed more than once");
+}
+
+// For the controls created in reverse form order: a frame listed after its contents would be
+// created before them and lie over them.
+void requireFramesFirst(const Form& form, const std::vector<Control*>& rest)
+{
+    std::set<std::string> frames;
+    // By container name, the first control listed before any frame of that name.
+    std::map<std::string, const Control*> early;
+    for (const Control* c : rest) {
+        if (dynamic_cast<const Frame*>(c)) {
+            if (auto it = early.find(c->Name()); it != early.end())
+                refuse(form, describe(*c) + " is listed after " + describe(*it->second) + ", which it contains");
+            frames.insert(c->Name());
+        }
+        const std::string& container = form.ContainerOf(*c);
+        if (!container.empty() && !frames.count(container))
+            early.emplace(container, c);
+    }
 }
 
 } // namespace
@@ -37,6 +93,8 @@
 
 std::vector<Placed> CreationOrder(const Form& form)
 {
+    requireListedOnce(form);
+
     std::vector<Control*> stops;
     for (Control* c : form.Controls())
         if (TakesFocus(*c))
@@ -81,12 +139,15 @@
         out.push_back({c, true});
         placed.insert(c);
     }
-    const auto& reading = form.Controls();
+    std::vector<Control*> rest;
+    for (Control* c : form.Controls())
+        if (!placed.count(c))
+            rest.push_back(c);
+    requireFramesFirst(form, rest);
     // In reverse: a frame listed before a picture in the form is created after it, so the frame
     // lies under.
-    for (auto it = reading.rbegin(); it != reading.rend(); ++it)
-        if (!placed.count(*it))
-            out.push_back({*it, true});
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
+        out.push_back({*it, true});
     return out;
 }
 
